Adding to an archive with "a" or "u" first lists the whole source tree and keeps every folder's listing in memory. Only then does it look at any item, and it frees the listings when the last folder is done. On a large tree with a narrow pattern, that is a lot of memory for a handful of matches, and it hurts most in a resident caller. Collecting files should hold only the listings of the folders it is currently inside. The files found, their order, the messages and the result codes must stay as they are, and listing must stay on the calling thread.

Collecting candidates is a two-stage job today. ListTree goes through the folders breadth-first from the starting folder, lists and sorts each one, and stores every Listing in an unordered_map keyed by the path relative to the base. When that map is complete, Collect goes through the same folders again, this time depth-first, looks each listing up by its path, and turns the matching items into candidates.

The cost of this arrangement is memory. The map is a local of CollectCandidates, and Collect only reads it through a const reference, so no listing is released until the walk is over. Each FolderItem carries a name and a complete FileInfo, and the map keeps one for every item under the starting folder, whether or not the item matches the pattern.

The split would make sense if the listing ran ahead on several threads, because finished listings would then need somewhere to wait. The comment on ListTree explains why that is not done: under Wine, each listing thread leaves behind a malloc arena that grows from one command to the next. With everything on one thread, the separate listing stage gains nothing. Collect could ask for each folder at the moment it needs it. The same comment says the aim is to keep the process's memory flat, and holding the whole tree at once sits badly with that.

So I merge the two stages into one depth-first walk. The walk keeps a stack of OpenFolder records, from the starting folder down to the current one. Each record has its relative path, its sorted items and the index of the next item to look at. EnterFolder lists one folder and pushes it. Collect takes the next item of the innermost folder and pops that folder once its items are used up, which frees its listing right there.

The smallest alternative is to keep Collect recursive and simply call ListFolder at its top. That would bound the listings in the same way, since each call would own its own vector. I prefer the explicit stack because the recursive frame also holds a Candidate and several strings for every level of nesting, and all of that would sit on the thread's call stack. With the stack in Walk, the state kept for each level is exactly the OpenFolder, and what the walk holds at any moment can be read from one member.

Another option is to keep the map and erase each listing after Collect has handled it. That does not help with the peak, because the map is at its fullest before Collect starts. It would also keep the second path construction and the lookup for every folder. The breadth-first stage itself has to go.

The order of the result is the thing I must not disturb, because the order of the candidates probably decides the order in which new members enter the archive. Collect pushes a matching folder first, then everything below it, and then moves on to the next sibling. The stack gives the same sequence: after an item has been considered, EnterFolder puts its listing on top, and the parent resumes at its saved next index only after the child is popped. The sort by name uses the same comparison.

Take a base that holds a folder "a" with "x.txt" inside it, and a file "b.txt" beside the folder, with the pattern "*.*" and recursion on. Today the map ends up with two listings, under the empty path and under "a", and Collect then finds "a", the file "x.txt" in it, and "b.txt". In the new walk, the base is entered with two items. Item "a" is pushed as a candidate and entered, "x.txt" is found, the listing of "a" is popped, and the base continues with "b.txt". The candidates and their order are identical.

A larger tree shows the gain. Suppose the base holds 1,000 folders with 100 files in each and nothing else, and the pattern matches one file. The present code has 1,001 listings with 101,000 items in memory when Collect begins. The new walk never has more than two listings open, the base and one subfolder, which makes at most 1,100 items. The memory for the candidates themselves does not change, so a pattern that matches everything still needs a Candidate for each file.

Unreadable folders need the same care. At the moment a failed ListFolder is recorded as listed being false, and Collect later appends kFolderUnreadable with the folder's full path, sets code to kErrorWorkFile and carries on with the siblings. EnterFolder does all of this directly when the call fails, and it pushes nothing, so the loop simply continues with the parent's next item. The messages come out in the same order as before, because they were already written during the depth-first pass. If the starting folder itself cannot be listed, the stack stays empty, the loop ends at once, and code carries the error.

With recursion turned off, only the starting folder is entered, just as ListTree goes no deeper without recurse. A pattern with its own folder starts the walk at cmd.pattern_folder, and child paths are joined onto that in the same way as now. The work-file check still applies only to items that are not folders, so a folder with such a name is walked as it is today.

There is one trap in the new loop. The reference to the innermost folder points into the vector that EnterFolder appends to, so it may dangle after that call. For this reason the item is moved out of the listing into a local, child is a local string as well, and entering the folder is the last thing in the loop body. I put a comment there, because a later change that uses folder after that point would be an easy mistake. Moving the item out is safe, since next has already gone past it and no listing is read twice.

Timing shifts slightly when the tree changes during the run. A subfolder is now listed when the walk reaches it, not in an earlier pass over the whole tree. A folder that disappears in between is reported as unreadable in both versions, only at a different moment, and neither version promises a snapshot of the tree. The remark about threads moves to EnterFolder, where the listing now happens, because its reason still holds.

For tests, I would pin the candidate order on a tree with a folder sorted between two files, with files both in the folder and below it. A second case should have a folder that cannot be listed between two readable ones, and expect a single message, kErrorWorkFile, and the files of both neighbours. A FileSystem stand-in that records its ListFolder calls could also check that each folder is listed exactly once and in depth-first order. RunAddCommand calls CollectCandidates with the same arguments as before, so nothing outside this walk has to change.

@@ -30,67 +30,60 @@
   }
 };
 
-// One folder's items, sorted by name; listed false when the folder could not be listed.
-struct Listing {
-  bool listed = false;
+// One folder the walk is inside of: its items, sorted by name, and which of them comes next.
+struct OpenFolder {
+  std::string relative;  // to the base; empty for the base itself
   std::vector<FolderItem> items;
-};
-
-// The listings of a folder and, with recurse, of every folder below it, by path relative to the
-// base, all on the calling thread. On more threads the listing is faster under Wine (0.30 s for
-// the benchmark tree on four, 0.58 s on one), but there each thread that lists leaves its Unix
-// side a malloc arena that grows from one command to the next, and a resident caller would
-// carry that all day: one thread keeps the process's memory flat.
-std::unordered_map<std::string, Listing> ListTree(FileSystem& fs, const std::string& base,
-                                                  const std::string& start, bool recurse) {
-  std::unordered_map<std::string, Listing> tree;
-  std::vector<std::string> depth{start};
-  while (!depth.empty()) {
-    std::vector<Listing> listed(depth.size());
-    for (size_t i = 0; i < depth.size(); ++i) {
-      const std::string& relative = depth[i];
-      Listing& l = listed[i];
-      l.listed = fs.ListFolder(relative.empty() ? base : JoinPath(fs, base, relative), l.items);
-      std::sort(l.items.begin(), l.items.end(),
-                [](const FolderItem& x, const FolderItem& y) { return x.name < y.name; });
-    }
-    std::vector<std::string> deeper;
-    for (size_t i = 0; i < depth.size(); ++i) {
-      for (const FolderItem& item : listed[i].items) {
-        if (recurse && item.info.is_directory)
-          deeper.push_back(depth[i].empty() ? item.name : JoinPath(fs, depth[i], item.name));
-      }
-      tree[depth[i]] = std::move(listed[i]);
-    }
-    depth = std::move(deeper);
-  }
-  return tree;
-}
+  size_t next = 0;
+};
 
 struct Walk {
   FileSystem& fs;
   const ParsedCommand& cmd;
   const Exclusions& exclusions;
-  const std::unordered_map<std::string, Listing>& tree;
+  std::vector<OpenFolder> open;  // the way from the starting folder down to the current one
   std::vector<Candidate>& found;
   std::string& output;
   Result code = kOk;
 };
 
-void Collect(Walk& walk, const std::string& relative) {
-  FileSystem& fs = walk.fs;
-  std::string folder = relative.empty() ? walk.cmd.base : JoinPath(fs, walk.cmd.base, relative);
-  auto listing = walk.tree.find(relative);
-  if (listing == walk.tree.end() || !listing->second.listed) {
-    AppendMessage(walk.output, Message::kFolderUnreadable, folder, kErrorWorkFile);
+// Lists a folder and makes it the current one of the walk; one that cannot be listed is told in
+// the output and passed over. All on the calling thread. On more threads the listing is faster
+// under Wine (0.30 s for the benchmark tree on four, 0.58 s on one), but there each thread that
+// lists leaves its Unix side a malloc arena that grows from one command to the next, and a
+// resident caller would carry that all day: one thread keeps the process's memory flat.
+void EnterFolder(Walk& walk, const std::string& relative) {
+  std::string path =
+      relative.empty() ? walk.cmd.base : JoinPath(walk.fs, walk.cmd.base, relative);
+  OpenFolder folder;
+  if (!walk.fs.ListFolder(path, folder.items)) {
+    AppendMessage(walk.output, Message::kFolderUnreadable, path, kErrorWorkFile);
     walk.code = kErrorWorkFile;
     return;
   }
-  for (const FolderItem& item : listing->second.items) {
+  std::sort(folder.items.begin(), folder.items.end(),
+            [](const FolderItem& x, const FolderItem& y) { return x.name < y.name; });
+  folder.relative = relative;
+  walk.open.push_back(std::move(folder));
+}
+
+// Walks the tree from the pattern's folder, each folder's contents right after the folder itself.
+// Only the listings of the folders in walk.open are in memory, never those of the whole tree.
+void Collect(Walk& walk) {
+  FileSystem& fs = walk.fs;
+  EnterFolder(walk, walk.cmd.pattern_folder);
+  while (!walk.open.empty()) {
+    OpenFolder& folder = walk.open.back();
+    if (folder.next == folder.items.size()) {
+      walk.open.pop_back();
+      continue;
+    }
+    const FolderItem item = std::move(folder.items[folder.next++]);
     if (!item.info.is_directory && IsWorkFileName(item.name))
       continue;
     Candidate c;
-    std::string child = relative.empty() ? item.name : JoinPath(fs, relative, item.name);
+    std::string child =
+        folder.relative.empty() ? item.name : JoinPath(fs, folder.relative, item.name);
     c.full = JoinPath(fs, walk.cmd.base, child);
     c.info = item.info;
     if (MatchesPattern(walk.cmd.pattern, item.name) && !walk.exclusions.Excludes(fs, c)) {
@@ -104,8 +97,10 @@
       c.member.access_filetime = item.info.access_filetime;
       walk.found.push_back(c);
     }
+    // Last in the loop: entering a folder may move the elements of walk.open, and the reference
+    // folder points to one of them.
     if (item.info.is_directory && walk.cmd.recursive)
-      Collect(walk, child);
+      EnterFolder(walk, child);
   }
 }
 
@@ -184,10 +179,8 @@
   FileInfo start;
   if (cmd.pattern_folder.empty() ||
       (fs.Stat(JoinPath(fs, cmd.base, cmd.pattern_folder), start) && start.is_directory)) {
-    std::unordered_map<std::string, Listing> tree =
-        ListTree(fs, cmd.base, cmd.pattern_folder, cmd.recursive);
-    Walk walk{fs, cmd, exclusions, tree, found, output, kOk};
-    Collect(walk, cmd.pattern_folder);
+    Walk walk{fs, cmd, exclusions, {}, found, output, kOk};
+    Collect(walk);
     return walk.code;
   }
   return kOk;
